The wall pass tests look at only a few vertices of each ribbon. A face bent at an unchecked corner, a wrong top edge or a ground line that strays between its ends would still pass. The checked vertices also lie on level ground at 10 ft, under walls 20 ft high and 2 ft thick.

For the gapped, closed, open, U-turn and right-angle walls, check both faces at every point, base and top. Check the full ground line for the gapped and open walls. Cover uneven ground with another height and thickness too. Keep what is checked today.

The wall pass produces ribbons: for each run of stretches it draws two triangle strips, one per face, with base and top vertices alternating along the run. The present expectations sample those strips. For the gapped square they look at vertices 0, 1 and 6 of `strips[0]` and at no vertex of `strips[1]`. For the ground line they check the first and last of four points.

The gap matters because the interesting work happens in the middle. The gapped run visits points 2, 3, 0 and 1, and points 3 and 0 are the two mitred corners of that run. Neither is checked there today, on either face. A renderer that forgot to mitre inside a run that wraps past the end would pass these lines, because the start and end vertices need no mitre.

The closed loop has a similar hole. `loop[0]` is checked for its length and for its first vertex being repeated, and `loop[1][0]` is checked against (261, 261). The other three corners and the whole outer face go unexamined. The open wall checks one base vertex per run, both on the first face, and only counts the ground lines.

The second weakness is the data. The expected positions in these places use a ground height of 10 ft, and the one top that is checked is at 30 ft. `WallDrawRecord` carries a `pathY` value for each point, so a pass that read the height of the first point and used it for the whole wall would look correct. The offsets are all based on a half thickness of 1 ft, so a constant in place of the thickness would go unnoticed as well.

I want expectations that state the whole outline of a face. The natural form is a list of base points in feet plus one height, because each top vertex stands directly above its base vertex. A small helper, `ExpectRibbon`, walks that list and compares the base at index 2i and the top at index 2i + 1. `ExpectLine` does the same for a ground line, with one vertex per point.

The alternative is to add more single `ExpectNear` calls in the existing style. The gapped square alone has sixteen ribbon vertices, so that would be long and hard to compare with a drawing of the wall. Another option is to compute the expected mitres in the test from the path and the thickness. I reject that because it would repeat the renderer's arithmetic and could repeat its mistakes; literal coordinates can be checked by hand.

The literal values follow from rules the present expectations already fix. A stretch running +x has normal (0, 1) and one running -x has normal (0, -1), and face -1 comes first. The right-angle case puts the inner corner at (269, 261), so a stretch running +z has normal (-1, 0), and by the same rotation one running -z has (1, 0). At a right angle the 1 ft mitre is the sum of the two normals, which has length sqrt(2).

Take the gapped square. At point 3, (260, 270), the incoming stretch runs -x and the outgoing one runs -z, so the sum is (1, -1). The outer face stands at (259, 271) and the inner face at (261, 269). In grid units the outer base is ((259 - 256) * 128, (271 - 256) * 128, 10 * 96), which is (384, 1920, 960), and its top has 2880 as the last value. If the renderer put that corner at (260, 271), the first value would be 512. The present lines never look at it, while the new expectation fails by 128 units against a tolerance of 0.02.

For uneven ground I use the same gapped square with ground heights 10, 12, 16 and 13 ft, a height of 8 ft and a thickness of 4 ft. The run starts at point 2, so the bases must come in the order 16, 13, 10, 12. Four different heights mean that an index that fails to wrap, or a single shared height, cannot give the right answer. With the first point's height used everywhere, the first base would be at 960 units where 1536 is expected.

The thickness of 4 ft doubles each offset, so the outer face passes through (270, 272), (258, 272), (258, 258) and (270, 258), and the inner one through (270, 268), (262, 268), (262, 262) and (270, 262). The right-angle corners are offset by about 2.83 ft, which is under the mitre limit of twice the half thickness, here 4 ft. The limit therefore does not interfere with this case. The ground line has to follow the path itself, at the ground height of each point.

The U-turn deserves its full outline too. At point 1 the normals cancel and the incoming normal (0, 1) is used, so the first face goes from (260, 259) to (270, 259). The last point takes the normal of its own stretch, which runs -x, and lands at (260, 261). The two faces therefore swap sides on the way back. That looks odd when written down, so a short comment explains it.

No current check may get weaker. The vertices tested today appear in the new outlines at the same indices, and the line length of four is enforced by `ExpectLine` through its size comparison. I keep the size assertion before the exact comparison of `loop[0][0]` with `loop[0][8]`, because that comparison indexes the strip directly, and a fatal assertion inside a helper only leaves the helper. The right-angle case also gets an assertion of two strips before it indexes them.

Failure messages need some care, since a helper reports its own line number. Each call passes a name for the face or line, and the helper adds the point number and, for ribbons, whether the base or the top is off. A failure then reads like "outer face point 1 base 0", where the final number is the component that `ExpectNear` already prints.

Two things rest on inference. I take the second face to run in the same direction as the first, which the existing checks probably imply but do not prove, and I take each top to be the point's own base plus the wall's height, as the per-point `pathY` suggests. I leave the ground line of the fully closed loop unasserted, because which primitive it uses still has to be checked.

@@ -52,6 +52,33 @@
         EXPECT_NEAR(a[i], b[i], 0.02) << what << " " << i;
 }
 
+// A point in feet, y up.
+struct PointFt
+{
+    double x, y, z;
+};
+
+// One face of a run: at each point the base, then the top straight above it.
+void ExpectRibbon(const std::vector<V3>& strip, const std::vector<PointFt>& base, double height,
+                  const std::string& what)
+{
+    ASSERT_EQ(strip.size(), base.size() * 2) << what;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const PointFt& p = base[i];
+        const std::string where = what + " point " + std::to_string(i);
+        ExpectNear(strip[i * 2], At(p.x, p.y, p.z), (where + " base").c_str());
+        ExpectNear(strip[i * 2 + 1], At(p.x, p.y + height, p.z), (where + " top").c_str());
+    }
+}
+
+void ExpectLine(const std::vector<V3>& line, const std::vector<PointFt>& points, const std::string& what)
+{
+    ASSERT_EQ(line.size(), points.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectNear(line[i], At(points[i].x, points[i].y, points[i].z),
+                   (what + " point " + std::to_string(i)).c_str());
+}
+
 TEST_F(WallPassFixture, AClosedWallWithOneGapIsOneRunWrappingPastTheEnd)
 {
     // A square 260..270; the stretch from point 1 to point 2 is a gap.
@@ -63,14 +90,14 @@
     ASSERT_EQ(strips[0].size(), 8u) << "points 2, 3, 0, 1";
     // Side -1 first: point 2 at (270, 270) ends nothing (open run), its next
     // stretch runs -x with normal (0, -1): offset -1 x (0, -1) x 1 ft.
-    ExpectNear(strips[0][0], At(270, 10, 271), "start base");
-    ExpectNear(strips[0][1], At(270, 30, 271), "start top");
-    ExpectNear(strips[0][6], At(270, 10, 259), "end base");
+    // Points 3 and 0 are mitred, the ends are square.
+    ExpectRibbon(strips[0], {{270, 10, 271}, {259, 10, 271}, {259, 10, 259}, {270, 10, 259}}, 20,
+                 "outer face");
+    ExpectRibbon(strips[1], {{270, 10, 269}, {261, 10, 269}, {261, 10, 261}, {270, 10, 261}}, 20,
+                 "inner face");
     const auto lines = All(gl::kLineStrip);
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 4u);
-    ExpectNear(lines[0][0], At(270, 10, 270), "ground line start");
-    ExpectNear(lines[0][3], At(270, 10, 260), "ground line end");
+    ExpectLine(lines[0], {{270, 10, 270}, {260, 10, 270}, {260, 10, 260}, {270, 10, 260}}, "ground line");
 
     // Without a gap: one closed loop of all four stretches, the first point repeated.
     rec.calls.clear();
@@ -80,8 +107,13 @@
     ASSERT_EQ(loop.size(), 2u);
     ASSERT_EQ(loop[0].size(), 10u);
     EXPECT_EQ(loop[0][0], loop[0][8]);
-    // The corner at point 0 is mitred: sqrt(2) x 1 ft along the diagonal.
-    ExpectNear(loop[1][0], At(261, 10, 261), "mitred corner");
+    // Every corner is mitred, point 0 too: sqrt(2) x 1 ft along the diagonal.
+    ExpectRibbon(loop[0],
+                 {{259, 10, 259}, {271, 10, 259}, {271, 10, 271}, {259, 10, 271}, {259, 10, 259}}, 20,
+                 "outer loop");
+    ExpectRibbon(loop[1],
+                 {{261, 10, 261}, {269, 10, 261}, {269, 10, 269}, {261, 10, 269}, {261, 10, 261}}, 20,
+                 "inner loop");
 }
 
 TEST_F(WallPassFixture, OpenWallsDrawEachRunBetweenGaps)
@@ -92,10 +124,35 @@
     Draw({r});
     const auto strips = All(gl::kTriangleStrip);
     ASSERT_EQ(strips.size(), 4u);
-    EXPECT_EQ(strips[0].size(), 4u);
-    ExpectNear(strips[0][0], At(260, 10, 259), "first run");
-    ExpectNear(strips[2][0], At(268, 10, 259), "second run");
-    EXPECT_EQ(All(gl::kLineStrip).size(), 2u);
+    ExpectRibbon(strips[0], {{260, 10, 259}, {264, 10, 259}}, 20, "first run, side -1");
+    ExpectRibbon(strips[1], {{260, 10, 261}, {264, 10, 261}}, 20, "first run, side 1");
+    ExpectRibbon(strips[2], {{268, 10, 259}, {272, 10, 259}}, 20, "second run, side -1");
+    ExpectRibbon(strips[3], {{268, 10, 261}, {272, 10, 261}}, 20, "second run, side 1");
+    const auto lines = All(gl::kLineStrip);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], {{260, 10, 260}, {264, 10, 260}}, "first ground line");
+    ExpectLine(lines[1], {{268, 10, 260}, {272, 10, 260}}, "second ground line");
+}
+
+TEST_F(WallPassFixture, EachPointStandsOnItsOwnGroundAtTheHeightAndThicknessOfTheWall)
+{
+    // The square with its gap on uneven ground, 8 ft high and 4 ft thick.
+    WallDrawRecord r = Wall({{260, 260}, {270, 260}, {270, 270}, {260, 270}}, true);
+    r.gaps[1] = 1;
+    r.pathY = {10.0f, 12.0f, 16.0f, 13.0f};
+    r.height = 8.0f;
+    r.thickness = 4.0f;
+    Draw({r});
+    const auto strips = All(gl::kTriangleStrip);
+    ASSERT_EQ(strips.size(), 2u);
+    // The run is points 2, 3, 0, 1: the ground goes 16, 13, 10, 12.
+    ExpectRibbon(strips[0], {{270, 16, 272}, {258, 13, 272}, {258, 10, 258}, {270, 12, 258}}, 8,
+                 "outer face");
+    ExpectRibbon(strips[1], {{270, 16, 268}, {262, 13, 268}, {262, 10, 262}, {270, 12, 262}}, 8,
+                 "inner face");
+    const auto lines = All(gl::kLineStrip);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], {{270, 16, 270}, {260, 13, 270}, {260, 10, 260}, {270, 12, 260}}, "ground line");
 }
 
 TEST_F(WallPassFixture, MitresTakeTheIncomingNormalAtAUTurnAndNeverExceedTwiceTheHalfThickness)
@@ -104,8 +161,10 @@
     Draw({Wall({{260, 260}, {270, 260}, {260, 260}})});
     auto strips = All(gl::kTriangleStrip);
     ASSERT_EQ(strips.size(), 2u);
-    // Side -1 at point 1: the incoming stretch runs +x, normal (0, 1).
-    ExpectNear(strips[0][2], At(270, 10, 259), "U-turn");
+    // At point 1 the incoming stretch runs +x, normal (0, 1); the last point has
+    // the normal of the way back, (0, -1), so the faces change sides.
+    ExpectRibbon(strips[0], {{260, 10, 259}, {270, 10, 259}, {260, 10, 261}}, 20, "U-turn, side -1");
+    ExpectRibbon(strips[1], {{260, 10, 261}, {270, 10, 261}, {260, 10, 259}}, 20, "U-turn, side 1");
 
     // A sharp corner: the offset is held at 2 ft (twice the half thickness).
     rec.calls.clear();
@@ -119,7 +178,9 @@
     rec.calls.clear();
     Draw({Wall({{260, 260}, {270, 260}, {270, 270}})});
     strips = All(gl::kTriangleStrip);
-    ExpectNear(strips[1][2], At(269, 10, 261), "right angle, inner side");
+    ASSERT_EQ(strips.size(), 2u);
+    ExpectRibbon(strips[0], {{260, 10, 259}, {271, 10, 259}, {271, 10, 270}}, 20, "right angle, outer side");
+    ExpectRibbon(strips[1], {{260, 10, 261}, {269, 10, 261}, {269, 10, 270}}, 20, "right angle, inner side");
 }
 
 TEST_F(WallPassFixture, ColoursFollowTheSideAndTheSelection)
